ExchangeOnce in the exchange thread handles receiving a reply inline, so the rules for when a reply ends and how long garbled bytes are read on are tangled with sending and port state. The line rate is also fetched twice in one expression, so a port closed between the two fetches can leave a rate of zero that is then divided by. Receiving should be readable and changeable on its own, and each pass should use one line rate throughout. Frames, RTS timing, time-outs and pass results must otherwise stay as they are.

ExchangeOnce serves one request from start to finish, and its receive step is the hardest part to follow. That step opens with a ten-line comment and then mixes the first-byte wait, the silence rule, the full-buffer test, the verdict on garbled bytes and a deadline calculation inside an `if` and an endless `for`. It depends on `sent`, `freq` and `char_time`, which are computed for sending further up in the same function.

The variables make this worse than the length does. `ticks_per_ms` is derived from `freq` in the receive step, while `byte_time`, `baud` and `char_time` are derived before the send. Someone who wants to know when reading stops after noise has to collect values from both halves. A change to one half can easily disturb the other.

There is also a small real fault in the timing. The rate is computed as `ComBaudRate() > 0 ? ComBaudRate() : BUS_BAUD`, which is two separate calls. The port functions are serialised one by one, and the GUI may close the port while the exchange thread is in a pass, so a close can fall between the two calls.

The `> 0` test implies that `ComBaudRate()` can answer zero or less, probably when no port is open. If the first call answers 9600 and the second answers 0, `baud` is 0. The next line divides by `baud` to get `char_time`, and an integer division by zero typically ends the process. The window is tiny, but a close during a pass is an ordinary event that should only fail that pass.

I therefore gather the timing values in one small struct, `LineTiming`, filled by `TimeLine`. It holds the ticks per millisecond, the link's byte time, the duration of one 8E1 character and the baud rate. `TimeLine` calls `ComBaudRate()` once, keeps the answer and falls back to `BUS_BAUD` when that answer is not positive. The divisor is then positive whatever the port does in the meantime.

The order of the calls matters. The present code asks `ComPortIsOpen()` first and reads the rate afterwards, and I keep that order. If I read the rate first, a port opened in between could be used with the fallback rate, and at a slower actual rate the RTS hold would be too short. `byte_time` is now published just after the open check instead of just before it, with the same value and still ahead of any transmission.

Receiving goes into `ReceiveReply`, which takes the link profile, the timing, the request payload, the first-byte time-out, the stop flag and the buffer, and returns the byte count. I pass these individually rather than handing over the whole `ExchangeArea`. The signature then shows what a reply's end depends on, and the function cannot touch the result flags. Clearing `reply_ok` and storing `rx_count` remain in ExchangeOnce, which owns the outcome of a pass.

The loop becomes simpler without changing its decisions. Today each round tests `CannotBecomeReply` first, then the full buffer, and then reads with REPLY_SILENCE_MS. The new `while` has the verdict as its condition and does the other two tests in the same order, so a buffer that is both full and garbled is still treated as garbled. Leaving the loop through its condition means garbled, and every other end returns the count directly.

The deadline for reading on after garbled bytes gets its own function, `LatestAnswerEnd`, because it is the subtlest rule here. It takes the earlier of two starts, namely the verdict plus REPLY_SILENCE_MS and the end of the first-byte wait, and adds the line time of the longest reply the request can bring. The explanation now sits beside that calculation. `DrainGarbled` takes the same `LineTiming` in place of a bare tick count, and its reading does not change.

Take a garbled case at 9600 baud with a counter of 1e9 ticks per second. One character takes 1145834 ticks, rounded up. With a time-out of 1500 ms and a wrong start byte 50 ms into the wait, the latest answer start is 150 ms. If the link's bounds do not name the request, the longest frame is 1000 characters, so reading on stops at about 1296 ms at the latest. The present lines and the new ones give the same figure.

Now take the close between the two rate reads. In the present lines the first read gives 9600, the second gives 0, and the division fails. In the new lines the single read gives 9600 and `char_time` is 1145834. The pass goes on to `WriteComBlock`, which should report a failure on a closed port, so `sent` becomes false and nothing is received.

A request that was not sent still counts zero bytes, because ExchangeOnce calls `ReceiveReply` only when `sent` is true. A first-byte time-out, or a stop during that wait, makes `ReadComBytes` return 0, and the function returns 0 with the buffer still zeroed. The stop flag goes to every read, including the draining, so a shutdown cuts reception short just as it does now.

I considered extracting the send step as well. It is short, it follows one straight sequence from RTS on to RTS off, and the only trouble in it is the rate expression. I leave it in place and let it take its values from `LineTiming`, so the lead, the hold and the drain limit use the same formulas as before. Adding a guard only before the division would cure the crash but would leave the receive rules as tangled as they are.

Tests already call `ExchangeOnce` directly, and its signature does not change, so they exercise the new structure as it is. Worth pinning down are a reply that arrives with gaps shorter than REPLY_SILENCE_MS, a valid answer arriving behind a noise byte, and continuous noise that must stop at the deadline. The close between two rate reads is hard to provoke reliably in a test. For that case I rely on there being only one read in `TimeLine`.

@@ -27,6 +27,23 @@
 // RTS holds for the frame's header and sum (5 bytes) and its payload, and one byte time more.
 constexpr int64_t HOLD_BYTE_TIMES_BEYOND_PAYLOAD = 6;
 
+// The times one pass is measured by, in PerfCounter ticks, and the line rate behind them.
+struct LineTiming {
+  int64_t ticks_per_ms;
+  int64_t byte_time;  // the link's unit of line time, whatever the rate
+  int64_t char_time;  // one 8E1 character on the line
+  int32_t baud;
+};
+
+// Reads the line rate once, so that a port closed meanwhile cannot turn it into zero between
+// the test and the use; BUS_BAUD stands in when the rate is unknown.
+LineTiming TimeLine(int64_t freq) {
+  const int32_t rate = ComBaudRate();
+  const int32_t baud = rate > 0 ? rate : BUS_BAUD;
+  return {std::max<int64_t>(freq / 1000, 1), freq / BYTE_TIMES_PER_SECOND,
+          (BITS_PER_CHARACTER * freq + baud - 1) / baud, baud};
+}
+
 void FinishPass(ExchangeArea& a) {
   a.raw_request_pending.store(0, std::memory_order_release);
   a.poll_request_pending.store(0, std::memory_order_release);
@@ -37,10 +54,10 @@
 // (a PerfCounter time), so that an answer still arriving has left the half-duplex line before
 // the next request. The bytes go on into `rx` up to a full buffer and are counted as far as it
 // holds them, as for any reply; the rest is read and dropped. Returns the count.
-size_t DrainGarbled(uint8_t* rx, size_t count, int64_t end, int64_t ticks_per_ms, const std::atomic<uint8_t>& stop) {
+size_t DrainGarbled(uint8_t* rx, size_t count, int64_t end, const LineTiming& line, const std::atomic<uint8_t>& stop) {
   uint8_t spill[256];
   for (;;) {
-    const int64_t left_ms = (end - PerfCounter()) / ticks_per_ms;
+    const int64_t left_ms = (end - PerfCounter()) / line.ticks_per_ms;
     if (left_ms <= 0) return count;
     const bool full = count >= FRAME_BUFFER_SIZE;
     uint8_t* place = full ? spill : rx + count;
@@ -50,6 +67,45 @@
     if (got <= 0) return count;
     if (!full) count += static_cast<size_t>(got);
   }
+}
+
+// Called at the verdict that the bytes so far are garbled: the PerfCounter time by which an
+// answer arriving behind them has left the line. That answer began by the end of the
+// first-byte wait (on a quiet line the pass ends there) and within REPLY_SILENCE_MS of the
+// verdict; it lasts at most one line time of the longest reply to the request.
+int64_t LatestAnswerEnd(const LinkProfile& link, const LineTiming& line, const uint8_t* request,
+                        size_t request_length, int64_t first_wait_end) {
+  const int64_t verdict = PerfCounter();
+  const int64_t latest_start = std::min(verdict + REPLY_SILENCE_MS * line.ticks_per_ms, first_wait_end);
+  // The payload, and 5 bytes of header and sum.
+  const int64_t longest = static_cast<int64_t>(LongestReplyPayload(link, request, request_length) + 5);
+  return latest_start + line.char_time * longest;
+}
+
+// Reads the answer to the payload `request` into `rx` (room for FRAME_BUFFER_SIZE bytes) and
+// returns how many bytes it holds; 0 when none came within `timeout_ms`.
+// A reply ends after REPLY_SILENCE_MS of silence or with a full buffer. Nothing else bounds
+// its time: an instrument that sends from a slow loop may leave up to that silence after
+// every character, however long the whole reply then takes.
+// Bytes that can no longer become a reply (line noise, another program's frame, bytes
+// beyond the announced length) make the pass garbled, but the line is read on until the
+// same silence, at most until LatestAnswerEnd: this request's answer may be arriving behind
+// them, and the next request must not run into it. `stop` ends any read at once.
+size_t ReceiveReply(const LinkProfile& link, const LineTiming& line, const uint8_t* request, size_t request_length,
+                    uint16_t timeout_ms, const std::atomic<uint8_t>& stop, uint8_t* rx) {
+  const int64_t first_wait_end = PerfCounter() + static_cast<int64_t>(timeout_ms) * line.ticks_per_ms;
+  const int32_t first = ReadComBytes(timeout_ms, rx, static_cast<int32_t>(FRAME_BUFFER_SIZE), &stop);
+  if (first <= 0) return 0;
+  size_t count = static_cast<size_t>(first);
+  while (!CannotBecomeReply(rx, count, link.frame_marker)) {
+    if (count >= FRAME_BUFFER_SIZE) return count;
+    const int32_t room = static_cast<int32_t>(FRAME_BUFFER_SIZE - count);
+    const int32_t got = ReadComBytes(REPLY_SILENCE_MS, rx + count, room, &stop);
+    if (got <= 0) return count;
+    count += static_cast<size_t>(got);
+  }
+  const int64_t end = LatestAnswerEnd(link, line, request, request_length, first_wait_end);
+  return DrainGarbled(rx, count, end, line, stop);
 }
 
 // The pause after a failed exchange; ends early when the thread is told to stop.
@@ -96,13 +152,11 @@
   const size_t frame_size = BuildRequestFrame(address, link.frame_marker, a.tx_buffer, a.tx_length, frame);
 
   const int64_t freq = a.perf_frequency > 0 ? a.perf_frequency : PerfFrequency();
-  const int64_t byte_time = freq / BYTE_TIMES_PER_SECOND;
-  a.byte_time.store(byte_time, std::memory_order_relaxed);
 
   // A closed or lost port fails the pass at once: nothing can be sent or heard.
   bool sent = ComPortIsOpen();
-  const int32_t baud = ComBaudRate() > 0 ? ComBaudRate() : BUS_BAUD;
-  const int64_t char_time = (BITS_PER_CHARACTER * freq + baud - 1) / baud;  // one 8E1 character on the line
+  const LineTiming line = TimeLine(freq);
+  a.byte_time.store(line.byte_time, std::memory_order_relaxed);
   if (sent) {
     // Whatever is still waiting in the driver belongs to an earlier exchange.
     FlushComInput();
@@ -110,18 +164,19 @@
     // 3. RTS leads the first byte by one byte time.
     RtsOn();
     const int64_t t0 = PerfCounter();
-    SleepUntilPerf(t0 + byte_time);
+    SleepUntilPerf(t0 + line.byte_time);
 
     // 4. Send, and hold RTS until the last byte has left the line. Writing and draining
     // are bounded by the frame's line time plus a margin: an adapter that stops taking
     // bytes fails the pass (its output dropped) instead of holding the thread.
     const int64_t t1 = PerfCounter();
     sent = WriteComBlock(frame, static_cast<int32_t>(frame_size)) == PORT_OK;
-    const int64_t drain = byte_time * (a.tx_length + HOLD_BYTE_TIMES_BEYOND_PAYLOAD);
+    const int64_t drain = line.byte_time * (a.tx_length + HOLD_BYTE_TIMES_BEYOND_PAYLOAD);
     a.tx_drain_time.store(drain, std::memory_order_relaxed);
-    const int64_t line_time = char_time * static_cast<int64_t>(frame_size + 1);
+    const int64_t line_time = line.char_time * static_cast<int64_t>(frame_size + 1);
     if (sent) {
-      const int64_t limit_ms = ComLineTimeNs(static_cast<int32_t>(frame_size), baud) / 1000000 + COM_WRITE_MARGIN_MS;
+      const int64_t frame_ms = ComLineTimeNs(static_cast<int32_t>(frame_size), line.baud) / 1000000;
+      const int64_t limit_ms = frame_ms + COM_WRITE_MARGIN_MS;
       sent = DrainComOutput(static_cast<int32_t>(limit_ms)) == PORT_OK;
     }
     if (sent) SleepUntilPerf(t1 + std::max(drain, line_time));
@@ -129,40 +184,11 @@
   }
   const int64_t t2 = PerfCounter();
 
-  // 5. Receive until REPLY_SILENCE_MS of silence or a full buffer. Nothing else bounds a reply's
-  // time: an instrument that sends from a slow loop may leave up to that silence after every
-  // character, however long the whole reply then takes.
-  // Bytes that can no longer become a reply (line noise, another program's frame, bytes
-  // beyond the announced length) fail the pass as garbled, but the line is read on until the
-  // same silence: this request's answer may be arriving behind them, and the next request
-  // must not run into it. That answer began by the end of the first-byte wait (on a quiet
-  // line the pass ends there) and within REPLY_SILENCE_MS of the verdict; one line time of
-  // the longest reply to the request later it has left the line, so the reading ends then,
-  // whatever noise goes on. A stop of the thread ends any read at once.
+  // 5. Receive. A request that was not sent has no answer to wait for.
   a.reply_ok.store(0);
   uint8_t rx[FRAME_BUFFER_SIZE] = {};
-  size_t count = 0;
   const uint16_t timeout = a.first_byte_timeout.load(std::memory_order_relaxed);
-  const int64_t ticks_per_ms = std::max<int64_t>(freq / 1000, 1);
-  const auto room = [&count] { return static_cast<int32_t>(FRAME_BUFFER_SIZE - count); };
-  const int64_t first_wait_end = PerfCounter() + static_cast<int64_t>(timeout) * ticks_per_ms;
-  const int32_t first = sent ? ReadComBytes(timeout, rx, room(), &a.thread_stop) : 0;
-  if (first > 0) {
-    count = static_cast<size_t>(first);
-    for (;;) {
-      if (CannotBecomeReply(rx, count, link.frame_marker)) {
-        const int64_t verdict = PerfCounter();
-        const int64_t longest = static_cast<int64_t>(LongestReplyPayload(link, a.tx_buffer, a.tx_length) + 5);
-        const int64_t latest_answer_start = std::min(verdict + REPLY_SILENCE_MS * ticks_per_ms, first_wait_end);
-        count = DrainGarbled(rx, count, latest_answer_start + char_time * longest, ticks_per_ms, a.thread_stop);
-        break;
-      }
-      if (count >= FRAME_BUFFER_SIZE) break;
-      const int32_t got = ReadComBytes(REPLY_SILENCE_MS, &rx[count], room(), &a.thread_stop);
-      if (got <= 0) break;
-      count += static_cast<size_t>(got);
-    }
-  }
+  const size_t count = sent ? ReceiveReply(link, line, a.tx_buffer, a.tx_length, timeout, a.thread_stop, rx) : 0;
   a.rx_count = static_cast<uint16_t>(count);
 
   // 6. Validate.
